Several step and drawing tests for the projected primitives can pass without showing the behaviour they name. Most read a primitive after a world step without first checking that it still exists. Some claims are only half checked: that next values wait for their change frame, that a held quad does not move on any axis, that green stays at 255, that the late pyramid speed does not come early, and that the streak really leaves a different blend pair behind. Please make these tests fail when those things break, and keep every existing check.

The tests spawn primitives, run some world steps and then read fields back. In most of them the handle is a plain `CEffectPrimitive*` kept from `SpawnPrimitive`. If a primitive ends earlier than the test expects, that pointer refers to a deleted object. The blocks of ended primitives are recycled, so the read can also land in a newer primitive, and the result then says nothing about the one the test set up.

The fixture already has the remedy: `Watch` follows an object by identity, and `Alive` says whether the world still holds it. The homing and ground tests use both, though not before every read. The homing test checks the quad after its first step, then runs `Step(3)` and reads four fields without asking again. The ground test reads `m_frame` straight after its first step and asks about life only later.

I therefore use `Watch` wherever a primitive is read after a step, and put `ASSERT_TRUE(Alive(...))` in front of those reads. It has to be the fatal form, because an `EXPECT_TRUE` would report the loss and then go on to read the dead object. The streak, the pyramid and the facing quad in the drawing tests are rendered without a step in between, so their plain pointers are sound and stay as they are.

The same fault, a check that passes for the wrong reason, shows up in the logic of several tests. The first is the keep-mark test. Both of its primitives have `m_changeFrame = 0` and it runs one step, so it would also pass if the next values were applied on every frame, whatever `m_changeFrame` holds. I want a case where the change frame is still ahead after the first step.

In the new case a kind 15 quad and a kind 22 facing quad both have change frame 1. The quad starts with a width speed of 1 and a next width speed of 3. After frame 0 the speed must still be 1 and the size 1. After frame 1 the speed is 3 and the size 4, because the existing test shows that a new width speed counts in the same step: there the size is 3 after one step. The facing quad keeps 1 in x and z after the first step and holds 0, 1 and 0.5 after the second. If the change frame were ignored, the quad would show 3 and 3 after the first step, and the test would fail there.

The keep-mark test also says that kind 15 takes no next acceleration, but it checks only z. Its next acceleration holds 0 for x and 0.5 for z, against a current value of 1 in each, so x can expose a wrong assignment just as well. I add x. The y component carries the keep mark, so it would stay at 1 either way and would prove nothing for this kind.

The homing test has a similar hole. Its comment says the quad is held with no move, yet only `m_pos.x` is compared. The quad has a speed of 1 and no heading set in the test, and a free flight probably follows its heading, which need not be the x axis at all. Suppose the hold broke and the quad drifted one unit along z per step: after four steps it would stand at {8, 0, 4}. The present check sees x = 8 and passes. With y and z compared to 0 as well, the z check reports 4 instead of 0.

For the colour steps, the comment says green stops at 255, but the test runs a single step from 250 with a speed of 10. That step shows that green reaches 255, not that it stays there. A second step settles it: green must still be 255. Red, which went to 0 on the first step, moves on to 10, so the same step also shows that the colours are still being stepped and that green is not merely frozen along with everything else.

In the pyramid test the late speed is read once, after frame 30. The test gives the pyramid a duration of 60 and describes frame 30 as 60 - 30, but a speed of 4 applied at frame 10 would look the same by then. I split the 27 steps into 26 and 1. After the 26 steps the last frame run is 29, and `m_speed` must still be below 4; the following step must bring it to exactly 4. I use `EXPECT_LT` because the point is that the late value has not arrived, and the test sets no starting speed of its own that I would want to pin.

The blending test depends on a premise it does not verify. It renders the streak twice so that the renderer's records hold another blend pair, clears the lists, and then expects the facing quad to carry the default pair. If the streak queued nothing, or queued the default pair itself, there would be nothing to ignore and the test would still pass. I assert that two triangles are queued and that neither has `kBlendInvSrcAlpha` as its destination factor.

I compare against the default there instead of naming the streak's factor. The test's comment calls the pair additive, but the exact factor is the streak's own business, and any destination other than the default makes the premise hold. The count of 2 follows from the other drawing test, which finds that one render of a streak queues one triangle.

The flying-quad test calls `Draw()`, which asserts inside a helper that `DrawScene` succeeds. A fatal failure in a helper returns only from that helper, so the test would go on to compare pixels of a frame that was never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That also skips the streak and pyramid counts in the same test, which I accept, since a renderer that cannot draw a scene makes them doubtful anyway.

I considered a small helper that steps and checks life in one go, but the tests step by different amounts and care about different primitives, so a line at each read is clearer and points to the primitive that is missing. In the colour-cycling loop the check sits inside the loop and prints the index, so that an early end names its frame instead of only showing up as a wrong list of reds.

No existing expectation is loosened: every value compared today is still compared, and the pyramids still run 31 steps in total. The assumption I rely on most is that the change frame is matched against the frame being processed. The existing case with change frame 0 taking effect on the first step supports that, so change frame 1 should take effect on the second.

@@ -11,21 +11,51 @@
 
 TEST_F(ProjectedQuadStepTest, NextValuesHoldingTheKeepMarkLeaveTheirFieldAlone) {
   CEffect* effect = LongEffect();
-  CEffectPrimitive* quad = effect->SpawnPrimitive(15, 0, 0, 0);
+  const auto quad = Watch(effect->SpawnPrimitive(15, 0, 0, 0));
   quad->m_changeFrame = 0;
   quad->m_speed = 2;
   quad->m_nextWidthSpeed = 3;
   quad->m_nextAcceleration = {0, CEffectPrimitive::kKeep, 0.5f};
   quad->m_acceleration = {1, 1, 1};
-  CEffectPrimitive* facing = effect->SpawnPrimitive(22, 0, 0, 0);
+  const auto facing = Watch(effect->SpawnPrimitive(22, 0, 0, 0));
   facing->m_changeFrame = 0;
   facing->m_nextAcceleration = {0, CEffectPrimitive::kKeep, 0.5f};
   facing->m_acceleration = {1, 1, 1};
   Step();
+  ASSERT_TRUE(Alive(quad));
+  ASSERT_TRUE(Alive(facing));
   EXPECT_FLOAT_EQ(quad->m_speed, 2);
   EXPECT_FLOAT_EQ(quad->m_widthSpeed, 3);
   EXPECT_FLOAT_EQ(quad->m_widthSize, 3);
-  EXPECT_FLOAT_EQ(quad->m_acceleration.z, 1);  // kind 15 takes no next acceleration
+  EXPECT_FLOAT_EQ(quad->m_acceleration.x, 1);  // kind 15 takes no next acceleration
+  EXPECT_FLOAT_EQ(quad->m_acceleration.z, 1);
+  EXPECT_FLOAT_EQ(facing->m_acceleration.x, 0);
+  EXPECT_FLOAT_EQ(facing->m_acceleration.y, 1);
+  EXPECT_FLOAT_EQ(facing->m_acceleration.z, 0.5f);
+}
+
+TEST_F(ProjectedQuadStepTest, NextValuesWaitForTheirChangeFrame) {
+  CEffect* effect = LongEffect();
+  const auto quad = Watch(effect->SpawnPrimitive(15, 0, 0, 0));
+  quad->m_changeFrame = 1;
+  quad->m_widthSpeed = 1;
+  quad->m_nextWidthSpeed = 3;
+  const auto facing = Watch(effect->SpawnPrimitive(22, 0, 0, 0));
+  facing->m_changeFrame = 1;
+  facing->m_nextAcceleration = {0, CEffectPrimitive::kKeep, 0.5f};
+  facing->m_acceleration = {1, 1, 1};
+  Step();  // frame 0: still the values they were given
+  ASSERT_TRUE(Alive(quad));
+  ASSERT_TRUE(Alive(facing));
+  EXPECT_FLOAT_EQ(quad->m_widthSpeed, 1);
+  EXPECT_FLOAT_EQ(quad->m_widthSize, 1);
+  EXPECT_FLOAT_EQ(facing->m_acceleration.x, 1);
+  EXPECT_FLOAT_EQ(facing->m_acceleration.z, 1);
+  Step();  // frame 1: the next ones
+  ASSERT_TRUE(Alive(quad));
+  ASSERT_TRUE(Alive(facing));
+  EXPECT_FLOAT_EQ(quad->m_widthSpeed, 3);
+  EXPECT_FLOAT_EQ(quad->m_widthSize, 4);
   EXPECT_FLOAT_EQ(facing->m_acceleration.x, 0);
   EXPECT_FLOAT_EQ(facing->m_acceleration.y, 1);
   EXPECT_FLOAT_EQ(facing->m_acceleration.z, 0.5f);
@@ -47,7 +77,10 @@
   EXPECT_FALSE(Alive(facing));
   ASSERT_TRUE(Alive(quad));
   Step(3);
-  EXPECT_FLOAT_EQ(quad->m_pos.x, 8);  // held: no move, colour or alpha step
+  ASSERT_TRUE(Alive(quad));
+  EXPECT_FLOAT_EQ(quad->m_pos.x, 8);  // held: no move on any axis, no colour or alpha step
+  EXPECT_FLOAT_EQ(quad->m_pos.y, 0);
+  EXPECT_FLOAT_EQ(quad->m_pos.z, 0);
   EXPECT_EQ(quad->m_red, 255);
   EXPECT_FLOAT_EQ(quad->m_alpha, 254);
   EXPECT_EQ(quad->m_frame, 4);
@@ -60,6 +93,7 @@
   p->m_speed = 3;
   p->m_frame = 40;
   Step();
+  ASSERT_TRUE(Alive(p));
   EXPECT_EQ(p->m_frame, 76);
   EXPECT_EQ(effect->m_state, 1);
   EXPECT_FLOAT_EQ(p->m_speed, 0);
@@ -72,7 +106,7 @@
 
 TEST_F(ProjectedQuadStepTest, ColourCyclingRestsAtTheTopAndTheTextureScrollsInTenths) {
   CEffect* effect = LongEffect();
-  CEffectPrimitive* p = effect->SpawnPrimitive(15, 0, 0, 0);
+  const auto p = Watch(effect->SpawnPrimitive(15, 0, 0, 0));
   p->m_duration = 1000;
   p->m_flags = 0x800 | 0x2;
   p->m_red = 250, p->m_redSpeed = 2;
@@ -82,6 +116,7 @@
   std::vector<float> v0;
   for (int i = 0; i < 12; ++i) {
     Step();
+    ASSERT_TRUE(Alive(p)) << i;
     reds.push_back(p->m_red);
     v0.push_back(p->m_texV0);
   }
@@ -89,29 +124,40 @@
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(v0[i], (i % 10) * 0.1f, 1e-6) << i;
   EXPECT_NEAR(p->m_texV1, 1.1f, 1e-6);
   // Without the rest flag red wraps past 255 and green stops at it.
-  CEffectPrimitive* q = effect->SpawnPrimitive(16, 0, 0, 0);
+  const auto q = Watch(effect->SpawnPrimitive(16, 0, 0, 0));
   q->m_red = 250, q->m_redSpeed = 10;
   q->m_green = 250, q->m_greenSpeed = 10;
   Step();
+  ASSERT_TRUE(Alive(q));
   EXPECT_EQ(q->m_red, 0);
   EXPECT_EQ(q->m_green, 255);
+  Step();  // red goes on from 0, green stays at the top
+  ASSERT_TRUE(Alive(q));
+  EXPECT_EQ(q->m_red, 10);
+  EXPECT_EQ(q->m_green, 255);
 }
 
 TEST_F(ProjectedQuadStepTest, PyramidsPulseOrKeepTheirColour) {
   CEffect* effect = LongEffect();
-  CEffectPrimitive* pulse = effect->SpawnPrimitive(117, 0, 0, 0);
+  const auto pulse = Watch(effect->SpawnPrimitive(117, 0, 0, 0));
   pulse->m_duration = 1000;
-  CEffectPrimitive* late = effect->SpawnPrimitive(9, 0, 0, 0);
+  const auto late = Watch(effect->SpawnPrimitive(9, 0, 0, 0));
   late->m_flags = 0x2;
   late->m_argb = 0x80112233u;
   late->m_alphaSpeed = -5;
   late->m_duration = 60;
   late->m_nextVelocity.y = 4;
   Step(3);  // frames 0, 1, 2: the reset comes on frame 2
+  ASSERT_TRUE(Alive(pulse));
   EXPECT_FLOAT_EQ(pulse->m_speed, 1.19f);
   Step();  // frame 3 accelerates from there
+  ASSERT_TRUE(Alive(pulse));
   EXPECT_FLOAT_EQ(pulse->m_speed, 1.20f);
-  Step(27);  // frame 30 = 60 - 30: the late speed
+  Step(26);  // frames 4 to 29: the late speed is still to come
+  ASSERT_TRUE(Alive(late));
+  EXPECT_LT(late->m_speed, 4);
+  Step();  // frame 30 = 60 - 30: the late speed
+  ASSERT_TRUE(Alive(late));
   EXPECT_FLOAT_EQ(late->m_speed, 4);
   EXPECT_EQ(late->m_argb, 0x80112233u);
 }
@@ -120,13 +166,14 @@
 
 TEST_F(ProjectedQuadDrawTest, AFlyingQuadTurnedToTheCameraShowsItsColour) {
   CEffect* effect = LongEffect({0, 0, kDepth});
-  CEffectPrimitive* p = effect->SpawnPrimitive(15, 0, 0, 0);
+  const auto p = Watch(effect->SpawnPrimitive(15, 0, 0, 0));
   p->m_duration = 1000;
   p->m_heading = 90;  // the quad's plane turned across the view
   p->m_widthSize = 20, p->m_heightSize = 20;
   p->m_green = 0, p->m_blue = 0;
   Step();
-  Draw();
+  ASSERT_TRUE(Alive(p));
+  ASSERT_NO_FATAL_FAILURE(Draw());  // no pixels to compare without a finished frame
   float x = 0, y = 0;
   ScreenOf({0, 0, kDepth}, &x, &y);
   EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(x), static_cast<int>(y)), 0xFE0000, 8));
@@ -158,6 +205,10 @@
   g_renderer->ClearRenderLists();
   streak->Render(m_view.m_viewMatrix);
   streak->Render(m_view.m_viewMatrix);
+  // The earlier frame really holds another pair: without it the facing quad would have nothing to ignore.
+  ASSERT_EQ(g_renderer->GetTriangleCount(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    ASSERT_NE(g_renderer->GetTriangle(i).destBlend, static_cast<uint32_t>(plat::kBlendInvSrcAlpha)) << i;
   g_renderer->ClearRenderLists();
   facing->Render(m_view.m_viewMatrix);
   ASSERT_EQ(g_renderer->GetTriangleCount(), 2u);
